The line-up test claims that every occupied cell of the grid shows a model, but it only measures the first cell of each row, so a model missing further along can go unnoticed. Single-model close-ups and posed pictures are drawn only when VORLA_MODEL_SHOTS is set, so ordinary runs do not check them, and ScareExit is not among the posed clips. Ordinary runs should notice a model missing from the line-up, a blank close-up, a hat that changes nothing, or a blank pose. ScareExit should join the pose pictures, with the existing picture numbers unchanged.

The comment above the grid check promises more than the loop delivers. It says that every occupied cell shows a model, yet the inner loop runs `x` from 0 to `cell`, so it only counts pixels in the first column. With `cell` at 110, the check for row 1 reads x 0 to 109 and y 110 to 219, and expects more than 605 covered pixels. Whatever stands at x 110 or beyond is never looked at.

The second gap is about when things are drawn. The header comment ties the close-ups to VORLA_MODEL_SHOTS, and the table of moments sits in that same optional path. An ordinary run therefore never calls `RenderModel` from this file, and a clip that throws a character out of view would only be noticed by someone looking at the pictures. The table also claims to hold each clip at a telling moment, but `Clip` has a `ScareExit` value that the table lacks.

For the grid I want a count over all cells. `RenderLineup` is documented as drawing every model of the catalogue, with `cell` pixels per column, so there should be at least as many cells with something in them as there are seekers, bodies, hats and props together. I walk each row in steps of `cell` up to `lineup.width`, count the cells with any covered pixel, and compare that count with the sum of the four group sizes.

The obvious alternative is to work out which model belongs in which cell and check each by name. That would copy the layout rules of `RenderLineup` into the test, including where a group wraps, and the test would then break on a harmless change of layout. The count needs only the documented column width and the row height that the present check already assumes. Its price is a less precise failure message, so I report how many rows there were and leave the names to the close-up check.

The comparison has to be "at least", not "equal". A wide model may spill a few pixels into an empty neighbouring cell, which raises the count without anything being wrong. The same spill can hide a blank cell, so this is a strong hint and not a proof. I also don't apply the 605-pixel threshold to every cell: a small prop may legitimately cover less, and I have no grounds for a tighter figure. The first column keeps its threshold exactly as it is.

Take a catalogue of 20 models where one in the third column of row 1 is not drawn, and no neighbour spills into its cell. Today the loop for row 1 stops at x 109, finds the first model there and passes. With the count, the cell at x 220 to 329 has no covered pixel, so `shown` is 19 and the comparison with 20 fails. When all 20 are drawn, `shown` is 20 or a little more, and the check passes.

For the close-ups, I add a test that draws each seeker, body and prop alone at 90 pixels, at the three-quarter angle, and expects some covered pixels. Small pictures keep an ordinary run cheap, and the question is only whether the model appears at all. Hats need a different check, because they are worn by the first body and the body alone would already cover pixels. There I compare the picture's `rgba` with that of the same body bare: if a hat is not drawn, the two are identical and the test fails with the hat's name.

For the poses, the moments move out of the optional path to namespace scope as `kMoments`, so that the new clip test and the picture writer share one table. A second copy would drift, and then the pictures would no longer show what is checked. `ScareExit` at 0.1 s goes at the end, because the writer numbers its files with `n++` in table order. Pictures 0 to 9 keep their meaning, and each of the two characters gains a file ending in `_pose10.png`.

Both new tests rely on `Covered` working on what `RenderModel` returns. The grid check already relies on it for the line-up picture, and both functions return the same `Image` type, so this probably holds. Likewise, a held `Die` pose at 1.0 s is probably still in view, since someone chose it as a moment worth looking at. Asking only for more than zero pixels leaves room for a character lying flat or squashed. Each new test asserts that the groups it takes a front element from are not empty, so a failed load ends in a clear failure and not in an invalid access.

Counting pixels in a square is now needed in three tests, so it becomes one small helper, `CoveredPixels`, which also replaces the nested loop in the grid check. The header comment should mention the pose pictures and say that the checks need neither variable. `std::string` and `std::pair` are used directly here, so I include their headers too. Nothing in the drawing code has to change, since all of this goes through functions that `preview.h` already declares.

@@ -1,10 +1,13 @@
 // The shipped catalogue, drawn. Besides checking it, this is how the line-up picture in
 // docs/ is made: VORLA_LINEUP=docs/lineup.png writes it, and VORLA_MODEL_SHOTS=DIR writes
-// a close-up of every model there, front and three-quarter, to look at while shaping them.
+// a close-up of every model there, front and three-quarter, and poses of the first seeker and
+// the first body, to look at while shaping them. The checks need neither variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "host/models/catalogue.h"
 #include "host/models/mesh_checks.h"
@@ -26,12 +29,59 @@
     return catalogue;
 }
 
+// Each clip at a telling moment. The pose pictures are numbered in this order.
+constexpr std::pair<Clip, float> kMoments[] = {
+    {Clip::Idle, 0.3f},  {Clip::Run, 0.12f},   {Clip::Attack, 0.25f},   {Clip::Attack, 0.4f},
+    {Clip::Scare, 0.1f}, {Clip::Die, 0.3f},    {Clip::Die, 1.0f},       {Clip::Win, 0.12f},
+    {Clip::Lose, 0.4f},  {Clip::Revive, 0.3f}, {Clip::ScareExit, 0.1f}};
+
+// Pixels across a close-up that is only checked, not written.
+constexpr int kShotSize = 90;
+
+// How many pixels show a model in the square of `size` pixels whose corner is (left, top).
+int CoveredPixels(const Image& image, int left, int top, int size) {
+    int covered = 0;
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x)
+            covered += image.Covered(x, y);
+    }
+    return covered;
+}
+
 TEST(Lineup, EveryPartOfEveryModelIsClosedAndFacesOut) {
     const Catalogue& c = Shipped();
     for (const auto* group : {&c.seekers, &c.bodies, &c.hats, &c.props}) {
         for (const auto& m : *group) {
             for (const Part& p : m->parts)
                 ExpectClosedAndOutward(p.mesh, 0, m->name + " " + p.name);
+        }
+    }
+}
+
+TEST(Lineup, ShowsEveryModelCloseUp) {
+    const Catalogue& c = Shipped();
+    ASSERT_FALSE(c.bodies.empty());
+    for (const auto* group : {&c.seekers, &c.bodies, &c.props}) {
+        for (const auto& m : *group) {
+            const Image shot = RenderModel(*m, nullptr, kShotSize, -35, 20);
+            EXPECT_GT(CoveredPixels(shot, 0, 0, kShotSize), 0) << m->name;
+        }
+    }
+    // The body alone covers pixels, so a hat has to change the picture.
+    const Model& wearer = *c.bodies.front();
+    const Image bare = RenderModel(wearer, nullptr, kShotSize, -35, 20);
+    for (const auto& h : c.hats)
+        EXPECT_NE(RenderModel(wearer, h.get(), kShotSize, -35, 20).rgba, bare.rgba) << h->name;
+}
+
+TEST(Lineup, ShowsTheFirstCharactersInEveryClip) {
+    const Catalogue& c = Shipped();
+    ASSERT_FALSE(c.seekers.empty() || c.bodies.empty());
+    for (const Model* m : {c.seekers.front().get(), c.bodies.front().get()}) {
+        for (const auto& [clip, t] : kMoments) {
+            const Image shot = RenderModel(*m, nullptr, kShotSize, -60, 10, clip, t);
+            EXPECT_GT(CoveredPixels(shot, 0, 0, kShotSize), 0)
+                << m->name << " clip " << int(clip) << " at " << t;
         }
     }
 }
@@ -56,14 +106,10 @@
             for (const auto& m : *group)
                 shoot(*m, nullptr, m->name);
         }
-        // Each clip at a telling moment, for the first seeker and the first body.
-        const std::pair<Clip, float> moments[] = {
-            {Clip::Idle, 0.3f},  {Clip::Run, 0.12f},  {Clip::Attack, 0.25f}, {Clip::Attack, 0.4f},
-            {Clip::Scare, 0.1f}, {Clip::Die, 0.3f},   {Clip::Die, 1.0f},     {Clip::Win, 0.12f},
-            {Clip::Lose, 0.4f},  {Clip::Revive, 0.3f}};
+        // The clips' moments, for the first seeker and the first body.
         for (const Model* m : {c.seekers.front().get(), c.bodies.front().get()}) {
             int n = 0;
-            for (const auto& [clip, t] : moments) {
+            for (const auto& [clip, t] : kMoments) {
                 const auto path =
                     std::filesystem::path(dir) / (m->name + "_pose" + std::to_string(n++) + ".png");
                 EXPECT_TRUE(WritePng(RenderModel(*m, nullptr, 200, -60, 10, clip, t), path));
@@ -76,14 +122,16 @@
     // drawn off its cell would not.
     const size_t rows = lineup.height / cell;
     EXPECT_GE(rows, 4u);
+    size_t shown = 0;
     for (size_t r = 0; r < rows; ++r) {
-        int covered = 0;
-        for (int y = int(r) * cell; y < int(r + 1) * cell; ++y) {
-            for (int x = 0; x < cell; ++x)
-                covered += lineup.Covered(x, y);
-        }
-        EXPECT_GT(covered, cell * cell / 20) << "row " << r;
+        const int top = int(r) * cell;
+        EXPECT_GT(CoveredPixels(lineup, 0, top, cell), cell * cell / 20) << "row " << r;
+        for (int left = 0; left + cell <= lineup.width; left += cell)
+            shown += CoveredPixels(lineup, left, top, cell) > 0;
     }
+    // At least, because a wide model may reach into an empty cell beside it.
+    EXPECT_GE(shown, c.seekers.size() + c.bodies.size() + c.hats.size() + c.props.size())
+        << "in " << rows << " rows";
 }
 
 }  // namespace
